The room window test runs two copies, and the scheduled one is the only one in which a PC of the room never comes. During that copy the test only waits for the Transfer dialog to close, so nothing checks what the live per-PC table tells the user. The table could drop the absent PC, or count it as a target, and the test would still pass. Please have the test check that the table gives each of the room's three PCs a row, shows the absent one as skipped because it is offline, counts two targets, and goes away with the Transfer dialog.

The step named "the copy runs to its end" has a single condition: two closed CTransferDlg records in the dialog log. It never looks at the live table, although a scheduled copy with an absent PC is the case in which that table has the most to explain. The lines after the steps confirm the countdown's status text, the number of closed Transfer dialogs and the image in Room-PC1's store. The header comment likewise says that the third PC is reported in the journal and mentions no other place.

The gap matters because a user watching the copy sees the table, not the journal. I know that LiveTargetRows promises one row per target and one per PC left out, and that its targets() leaves the left-out PCs uncounted. Room-PC3 exercises both promises: it belongs to the room, it never comes, and it is left out for being offline. That differs from leaving out a protected PC, because here the reason comes from the wait for the room and not from an answer to a question.

Suppose the table omitted Room-PC3 and showed only Room-PC1 and Room-PC2. Under the present lines the step still completes as soon as the second Transfer dialog closes, and the test passes. Under the new lines the step "the live table lists the whole room" waits for three rows, sees two, and fails under its own name. Now suppose the table had all three rows but counted Room-PC3 as a target. The present lines accept that too, while the new check compares a live_targets of 3 with the expected 2 and fails.

I read the table while the steps run, because it is a child of the Transfer dialog and is gone by the time the assertions execute. The step that waits for the copy's end therefore copies rows() and targets() on each poll for as long as LiveTable() returns a table. When the table has closed, the variables keep the last values. Taking both values in the same poll also means that the rows and the count describe the same state of the table.

I reuse live_rows, the variable that already serves the first copy, so I have to clear it before the third series of steps. Without that, a scheduled copy whose table was never read would leave the earlier rows in place, and a failure could point at the wrong copy. A helper shared by both copies would be possible, but it would mean reworking the first copy's step and checks for the sake of a few lines. Repeating the same small pattern keeps this change to the scheduled copy.

The assertions have to avoid depending on timing. Room-PC1 and Room-PC2 may last have been seen at any of several steps, so I only require that neither of them is "skipped". I also leave done() unchecked, since the last poll may come before the final redraw. Room-PC3's row is stable: its step is "skipped" and its details begin with "offline: ". I check only that prefix, because the rest of the wording is not something this test should fix. Sorting the rows by their first column, the name, makes the indexes independent of the table's own order.

After the copy ends, one more step waits until LiveTable() returns nullptr. This pins down that the table goes away with the scheduled copy's Transfer dialog, and it comes before the wait for the timed message. The existing conditions and their limits of 30000, 60000 and 20000 ms stay as they are. The new wait for the three rows gets 10000 ms, since the table should appear soon after the countdown closes.

The header comment has to follow, because the third PC is now checked in the live table as well as in the journal. Nothing in the program changes. The one assumption that I take from the table's description and not from these lines is that a PC left out by the schedule gets the same kind of row as one left out for protection, which is probably so because both are passed to the copy as left out with a reason.

@@ -4,7 +4,8 @@
 // (No leaves it out); the live per-PC table beside the Transfer dialog while
 // the copy runs; Load Group with "Wake the PCs" naming the member it cannot
 // wake and following the others in the status bar; and a Schedule that starts
-// once 2 of the room's 3 PCs are there, the third reported in the journal.
+// once 2 of the room's 3 PCs are there, the third reported in the live table and
+// in the journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,10 @@
   const auto load_group = [] { return OpenDialog<CLoadGroupDlg>(); };
   const auto schedule = [] { return OpenDialog<CScheduleDlg>(); };
   wxString status_line, room_status;
+  // Emptied of the first copy's rows, so what is checked after these steps can only come from the
+  // scheduled copy.
+  live_rows.clear();
+  int live_targets = 0;
   // ClickEntry is polled until Room is visible to click. The closing counts include the first
   // copy, so the scheduled one makes one countdown closing and two Transfer and timed-message
   // closings.
@@ -248,7 +253,21 @@
       Do("press Start", [&] { rig.ClickWindow(schedule()->FindWindow(CScheduleDlg::kStart)); }),
       {"the room's choices are fixed", [&] { return !schedule()->FindWindow(ids::kMinClients)->IsEnabled(); }},
       {"the countdown ends with 2 of 3 there", [&] { return log.Of<CScheduleDlg>(false).size() == 1; }, 30000},
-      {"the copy runs to its end", [&] { return log.Of<CTransferDlg>(false).size() == 2; }, 60000},
+      {"the live table lists the whole room", [&] {
+         // Two PCs to copy to and the one left out.
+         const CLiveTargetsDlg* live = LiveTable();
+         return live != nullptr && live->rows().rows().size() == 3;
+       }, 10000},
+      {"the copy runs to its end", [&] {
+         // Copied on every poll, so both keep what the table last showed before it closes with the
+         // Transfer dialog.
+         if (const CLiveTargetsDlg* live = LiveTable()) {
+           live_rows = live->rows().rows();
+           live_targets = live->rows().targets();
+         }
+         return log.Of<CTransferDlg>(false).size() == 2;
+       }, 60000},
+      {"the live table goes with this copy too", [&] { return LiveTable() == nullptr; }},
       {"the timed message closes by itself", [&] { return log.Of<CTimedMessageDlg>(false).size() == 2; }, 20000},
   }));
   // Clears the protection set at the start of the test.
@@ -265,6 +284,19 @@
   // room_status was read from the countdown's texts as the countdown closed.
   EXPECT_TRUE(room_status.StartsWith("2 of 3 PCs ready; waiting for Room-PC3")) << room_status;
   EXPECT_EQ(log.Of<CTransferDlg>(false).size(), 2u);
+  // The live table had a row for each PC of the room, the one that never came with why.
+  ASSERT_EQ(live_rows.size(), 3u);
+  // By name, as for the first copy: Room-PC1, Room-PC2, Room-PC3.
+  std::sort(live_rows.begin(), live_rows.end());
+  EXPECT_EQ(live_rows[0][0], "Room-PC1");
+  EXPECT_NE(live_rows[0][2], "skipped") << "Yes: the protected PC is a target now";
+  EXPECT_EQ(live_rows[1][0], "Room-PC2");
+  EXPECT_NE(live_rows[1][2], "skipped");
+  EXPECT_EQ(live_rows[2][0], "Room-PC3");
+  EXPECT_EQ(live_rows[2][2], "skipped");
+  // Only the prefix of the reason is fixed here, as for the journal below.
+  EXPECT_EQ(live_rows[2][3].rfind("offline: ", 0), 0u) << live_rows[2][3];
+  EXPECT_EQ(live_targets, 2) << "a PC left out has a row but is no target";
   // The second protected question was answered Yes, so this time Room-PC1 received the image.
   EXPECT_TRUE(SameBytes(rig.Store("Room-PC1") / "room.krn", image)) << "Yes: the protected PC too";
   const JournalRecord scheduled = journal.read().records.back();
